A password-protected PDF opens only when the caller's password bytes match the encoding its writer used. A correct password with accented letters, passed as UTF-8, is refused by a document encrypted with the single-byte form, and the reverse also fails. Users see a password error although they typed the right characters. Loading should also accept a password whose characters are right but whose bytes are in another common encoding. The bytes as given must still be tried first, a wrong password must still give the password error, and a document must still open only through its user password.

Today open_in_library hands state.password to processMemoryFile as raw bytes, through c_str(), and that is the only attempt. PDF encryption derives its key from bytes, not from characters. The older schemes expect a single-byte encoding, while the AES-256 ones expect UTF-8. A caller of Document::load has no way to know which one a given file needs, so a correctly typed password can fail purely because of its encoding.

Take a document encrypted with the older scheme under the password "é", stored as the single byte E9. A caller working in UTF-8 passes C3 A9. Under the present lines processMemoryFile gets C3 A9, throws a QPDFExc with qpdf_e_password, and load returns that as an error. With the new lines the same call first tries C3 A9, is refused, then tries E9, and the document opens. The reverse case works too: for an AES-256 document whose password is C3 A9, a caller passing the lone byte E9 fails today. It succeeds once the UTF-8 form is tried.

I do not want to write conversion tables here. The library already ships QUtil::possible_repaired_encodings, which exists for this problem. It returns the supplied string first, followed by the same characters in the other plausible encodings, without duplicates. A pure ASCII password yields just itself, so "secret" is tried once, exactly as now. For C3 A9 the list is C3 A9, E9 and the Mac Roman byte 8E, so a wrong password of that form costs three opens instead of one. That is acceptable for an input that is going to be refused anyway.

Choosing the encoding up front from the encryption revision would avoid repeated opens. However, it would trust every writer to follow the specification, and it could refuse a password that opens the file today. Trying the given bytes first keeps every password that works now working on its first attempt. The loop therefore lives in a small helper, open_with_password, which load calls in place of open_in_library.

A second attempt must not inherit anything from the first. open_in_library begins by assigning a fresh QPDF to state.qpdf, and both password refusals come before the page list is filled, so state.pages is still empty when the next encoding is tried. The input buffer is only read, so it can be parsed again as it is.

The user password rule has to hold for each encoding, not just the first. The userPasswordMatched check sits inside open_in_library, so it runs on each attempt, and its exception carries the same qpdf_e_password code as the library's own refusal. An encoding that matches only the owner password is therefore refused and the next one is tried. If none matches the user password, the last refusal is rethrown into the catch in load, which turns it into an error as before.

Only qpdf_e_password leads to another attempt. Any other exception, such as a page tree the library cannot list, leaves the helper at once, because a different password would not help. One consequence is that a damaged document whose password matches only in a second encoding now reports the damage instead of a password error, which is more accurate. With no password at all, the helper makes a single attempt with the null pointer, as today. The helper writes each candidate into state.password before opening, so after success the state holds the bytes that worked. Document::reopen probably loads again from that stored value, and would then succeed on its first attempt.

Tests should pin down both directions: a single-byte-encrypted document opened with a UTF-8 password, and an AES-256 document opened with a single-byte one. They should also check that a wrong accented password still gives the password error, and that a document whose owner password alone matches in some encoding stays closed. A reopen after a converted password is worth one more case.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <limits>
@@ -73,7 +74,8 @@
 }
 
 // Expects the state's bytes and password to be set already and fills in the library document and
-// the page list. It reports failure by throwing, which Document::load turns into an error. The
+// the page list. It reports failure by throwing, which open_with_password and Document::load
+// handle. Each call starts over with a new library document, so it can follow a refused one. The
 // settings come before processMemoryFile because parsing already depends on them.
 void open_in_library(DocumentState& state) {
     state.qpdf = std::make_unique<QPDF>();
@@ -85,13 +87,40 @@
                                   state.password ? state.password->c_str() : nullptr);
     // The library also accepts the given password as the owner password. A
     // document opens only through its user password, as viewers do: one with
-    // an empty owner password but a real user password stays closed.
+    // an empty owner password but a real user password stays closed. The
+    // error code is the one the library uses for a wrong password, so
+    // open_with_password treats both refusals alike.
     if (state.qpdf->isEncrypted() && !state.qpdf->userPasswordMatched()) {
         throw QPDFExc(qpdf_e_password, "PDF document", "", 0, "the document needs a user password");
     }
     // The page list is built once, at load time; a page tree that makes the library throw
     // therefore fails the whole load.
     for (const QPDFObjectHandle& page : state.qpdf->getAllPages()) state.pages.push_back(ObjectHandle::wrap(page));
+}
+
+// Opens the document with the password as given and, when that is refused, with the same characters
+// in the other common encodings. Encryption works on the password's bytes: older schemes expect a
+// single-byte encoding and AES-256 expects UTF-8, and the caller cannot know which one a file needs.
+// With "é" given as C3 A9, a document encrypted with the single byte E9 opens on the second attempt.
+// On success state.password holds the bytes that opened the document.
+void open_with_password(DocumentState& state) {
+    if (!state.password) {
+        open_in_library(state);
+        return;
+    }
+    // The given bytes come first in the list; a plain ASCII password has no other form.
+    const std::vector<std::string> encodings = QUtil::possible_repaired_encodings(*state.password);
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        state.password = encodings[i];
+        try {
+            open_in_library(state);
+            return;
+        } catch (const QPDFExc& error) {
+            // Another encoding can only help against a refused password; any other failure, and
+            // the refusal of the last encoding, goes to the caller.
+            if (error.getErrorCode() != qpdf_e_password || i + 1 == encodings.size()) throw;
+        }
+    }
 }
 
 std::optional<ObjectId> id_of(const Object& object) { return object.reference_id(); }
@@ -110,7 +139,7 @@
     state->bytes = bytes ? std::move(bytes) : std::make_shared<const std::string>();
     state->password = std::move(password);
     try {
-        open_in_library(*state);
+        open_with_password(*state);
     } catch (...) {
         // No exception leaves this function; the partly filled state is destroyed on return.
         return std::unexpected(detail::reader_error_from_current_exception());
